The index tests hardly check which entry a lookup marks as referenced. That mark decides which entities CopyIdToNameXData passes over, and so which ones get their ID copied as a name. For two boxes sharing one GUID, the tests check which box is returned but not which one is marked or what the copy then does. Please cover the marks for shared, replaced, unknown and repeated lookups, after a rebuild, and for an entity registered later, together with the names that the copy writes. All existing checks must stay.

The mark on an index entry has a visible effect. FindEntity marks the entry it ends at, and CopyIdToNameXData passes over marked entries and writes the "ID" text of the others as their name. If the mark lands on the wrong entry, one entity silently gets a name it should not have and another one misses its name. The tests should therefore look at the mark as carefully as they look at the entity that a lookup returns.

At present the tests mostly look at the returned entity. In the copy test, the lookup of "G1" is followed by a copy, and the mark is inferred from the copy's result. That is a fair check for a box with a GUID of its own, but it says nothing about duplicates, where the text asked for and the entry reached are different things.

The duplicate case is where a mistake could hide. The test with two boxes on one GUID checks that the shared text finds the second box, and then goes on to the box's own extended data. An index that returned the second box but marked the entry stored under the shared text would pass those lines. The copy would then skip the first box, which nobody looked up, and name the second one, which was found.

The test on the surviving replaced map has a related gap. It creates the first box without keeping its identifier, so it cannot say anything about that box later. After ClearReplacedGuidMap it checks only that the shared text resolves to itself. It does not go on to show that a lookup now reaches the first box, which is the consequence a caller cares about.

I want to read the marks directly instead of inferring them from a copy every time. GuidMap() already gives const access to the entries, and each Entry has its referenced field, so a small fixture helper can collect the texts of the marked entries into a set. I call it referencedGuids. It only reads the map, so a test can call it between two lookups without disturbing what it is testing.

The alternative is to call CopyIdToNameXData after each lookup and derive the marks from the ids it reports. I decide against this because the copy appends to the entities' extended data, so the check would change the drawing halfway through a test. It would also make it hard to tell a wrong mark from a wrong copy. Comparing whole sets is also stricter than testing one entry's field, because an extra mark on another entry fails as well.

The helper tests the field against zero and does not expect exactly 1. The field is an int32_t that says whether a lookup found the entry since the last rebuild, and I see no promise about the value it takes. If a repeated lookup counts upwards, that is still a mark, and the tests should not forbid it.

Two boxes that both carry "SHARED" show the difference. After Rebuild the first box sits under "SHARED" and the second under a fresh GUID, and the replaced map leads from "SHARED" to that fresh text. FindEntity(L"SHARED") returns the second box, which the present lines already check. With the new checks, referencedGuids() must also hold just the fresh text. CopyIdToNameXData must then report only the first box, whose name becomes "SHARED", while the second box's name stays empty.

The reverse case starts from the same two boxes but clears the replaced map before the lookup. FindEntity(L"SHARED") then returns the first box and marks "SHARED", so the copy reports the second box. The copy takes the text from the entity's "ID" extended data, and registering does not change that data. The second box's name is therefore "SHARED" too, and not the fresh GUID under which the map holds it. That detail is easy to get wrong, so I check it explicitly.

Some calls must leave no mark. ResolveReplacedGuid only translates a text and is const, so asking for the replacement before any lookup must give an empty set. A lookup of "unknown" finds nothing and must mark nothing. In the one-step test I can add this at the end: after the lookups of "A" and "unknown", only replacedA is marked. This confirms again that the chain is not followed to its end.

Marks also have to add up. With three boxes "G1", "G2" and "G3", looking up the first twice, the third once and an unknown text must leave exactly "G1" and "G3" marked. Once "G2" is found as well, the copy has nothing left to do, so it must leave the set of ids empty and write no name. The return value is 0 in this case too, as it is when an entity is copied, so the ids and the names are what carry the check.

Rebuild is the point at which marks disappear. The copy test says so in a comment and shows it through a second copy. I add a direct check right after the rebuild, and I check afterwards that the "G1" box has now received its name. The test of the box without a GUID gets the same empty-set check after its second rebuild, because the lookup before that rebuild has marked the written GUID.

RegisterEntity is different, because it adds one entry without starting over. If "G1" has been found and a new box is then registered as "G2", the mark on "G1" has to survive and the new entry has to start without one. The copy then reports just the new box and names it "G2", while the "G1" box stays unnamed. A registration that reset the marks would show up in both checks.

The fixture needs no other setup. It already empties both maps before and after each test, and the marks live in the entries of the GUID map, so they go with it. I do extend the comment on the fixture, since it explains how FindEntity works and should now mention the mark and its effect on the copy. I avoid asserting anything about marks after a copy without a rebuild in between, because I know of no promise there.

@@ -11,8 +11,9 @@
 // Tests the program-wide index that leads from GUID texts to entities. Boxes get their GUID as
 // extended data, Rebuild or RegisterEntity enters them in the GUID map, and a GUID that is already
 // taken adds a pair to the replaced map. FindEntity goes through that replaced map before it looks
-// up the entity. Because every test uses the same Instance(), both maps are emptied before and
-// after each one.
+// up the entity, and it marks the entry it finds as referenced, so that CopyIdToNameXData passes
+// over it. Because every test uses the same Instance(), both maps are emptied before and after
+// each one.
 class EntityGuidIndexTest : public ViewerDocumentTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
         DbObjectId id = addTestBox(x);
         EXPECT_TRUE(SetEntityXDataText(id, kGuidApplication, guid));
         return id;
+    }
+    // The GUID texts whose entries are marked as referenced. Reading the map marks nothing, so a
+    // test can ask between two lookups.
+    static std::set<std::wstring> referencedGuids() {
+        std::set<std::wstring> guids;
+        for (const auto& [guid, entry] : index().GuidMap()) {
+            if (entry.referenced != 0) guids.insert(guid);
+        }
+        return guids;
     }
     // GetEntityXDataText empties the text first, so an empty answer means that the entity has no
     // value under that application or did not open.
@@ -56,6 +66,8 @@
     EXPECT_EQ(index().FindEntity(fresh), second);
     // The shared text resolves to the new GUID first, so it finds the second entity.
     EXPECT_EQ(index().FindEntity(shared), second);
+    // Both lookups end at the second box's entry, so the first box is not marked.
+    EXPECT_EQ(referencedGuids(), std::set<std::wstring>{fresh});
     // The entity's own data is not changed by registering.
     EXPECT_EQ(xdataText(second, kGuidApplication), shared);
 }
@@ -84,6 +96,8 @@
     // c.
     EXPECT_EQ(index().FindEntity(L"A"), b);
     EXPECT_TRUE(index().FindEntity(L"unknown").isNull());
+    // The mark goes to b's entry as well, and the unknown text leaves none.
+    EXPECT_EQ(referencedGuids(), std::set<std::wstring>{replacedA});
 }
 
 TEST_F(EntityGuidIndexTest, EntityWithoutIdGetsOneWritten) {
@@ -98,11 +112,13 @@
     index().Rebuild();
     EXPECT_EQ(xdataText(bare, kGuidApplication), written);
     EXPECT_EQ(index().GuidMap().size(), 1u);
+    // The lookup before it no longer counts.
+    EXPECT_TRUE(referencedGuids().empty());
 }
 
 TEST_F(EntityGuidIndexTest, ReplacedMapSurvivesRebuildUntilCleared) {
     const std::wstring shared = L"SHARED";
-    boxWithGuid(shared, 0);
+    DbObjectId first = boxWithGuid(shared, 0);
     DbObjectId second = boxWithGuid(shared, 2);
     index().Rebuild();
     const std::wstring replacement = index().ResolveReplacedGuid(shared);
@@ -114,6 +130,9 @@
     EXPECT_EQ(index().FindEntity(shared), second);
     index().ClearReplacedGuidMap();
     EXPECT_EQ(index().ResolveReplacedGuid(shared), shared);
+    // Without the pair the same text finds the first box, and each lookup has marked its own entry.
+    EXPECT_EQ(index().FindEntity(shared), first);
+    EXPECT_EQ(referencedGuids(), (std::set<std::wstring>{replacement, shared}));
 }
 
 TEST_F(EntityGuidIndexTest, CopyIdToNameXDataSkipsReferencedEntries) {
@@ -123,6 +142,7 @@
     // This lookup is a step of the test as well as a check: it marks the G1 entry as referenced,
     // and CopyIdToNameXData then passes over it.
     EXPECT_EQ(index().FindEntity(L"G1"), found);
+    EXPECT_EQ(referencedGuids(), std::set<std::wstring>{L"G1"});
 
     std::set<DbObjectId> ids;
     // The copied entities are reported through the set. The return value is 0 even though one
@@ -134,9 +154,81 @@
 
     // A rebuild resets the referenced flags.
     index().Rebuild();
+    EXPECT_TRUE(referencedGuids().empty());
     ids.clear();
     index().CopyIdToNameXData(ids);
     EXPECT_EQ(ids, (std::set<DbObjectId>{found, left}));
+    EXPECT_EQ(xdataText(found, kNameApplication), L"G1");
+}
+
+TEST_F(EntityGuidIndexTest, LookupBySharedGuidMarksOnlyTheDuplicate) {
+    const std::wstring shared = L"SHARED";
+    DbObjectId first = boxWithGuid(shared, 0);
+    DbObjectId second = boxWithGuid(shared, 2);
+    index().Rebuild();
+    // Asking for the replacement is no lookup.
+    const std::wstring fresh = index().ResolveReplacedGuid(shared);
+    EXPECT_TRUE(referencedGuids().empty());
+    EXPECT_EQ(index().FindEntity(shared), second);
+    EXPECT_EQ(referencedGuids(), std::set<std::wstring>{fresh});
+
+    // The first box holds the shared text in the map, yet no lookup has reached it.
+    std::set<DbObjectId> ids;
+    EXPECT_EQ(index().CopyIdToNameXData(ids), 0);
+    EXPECT_EQ(ids, std::set<DbObjectId>{first});
+    EXPECT_EQ(xdataText(first, kNameApplication), shared);
+    EXPECT_EQ(xdataText(second, kNameApplication), L"");
+}
+
+TEST_F(EntityGuidIndexTest, UnreferencedDuplicateIsNamedAfterItsOwnId) {
+    const std::wstring shared = L"SHARED";
+    DbObjectId first = boxWithGuid(shared, 0);
+    DbObjectId second = boxWithGuid(shared, 2);
+    index().Rebuild();
+    index().ClearReplacedGuidMap();
+    EXPECT_EQ(index().FindEntity(shared), first);
+
+    std::set<DbObjectId> ids;
+    EXPECT_EQ(index().CopyIdToNameXData(ids), 0);
+    EXPECT_EQ(ids, std::set<DbObjectId>{second});
+    // The name is the text of the box's own data, not the new GUID it is registered under.
+    EXPECT_EQ(xdataText(second, kNameApplication), shared);
+    EXPECT_EQ(xdataText(first, kNameApplication), L"");
+}
+
+TEST_F(EntityGuidIndexTest, MarksAddUpUntilNothingIsLeftToCopy) {
+    DbObjectId one = boxWithGuid(L"G1", 0);
+    DbObjectId two = boxWithGuid(L"G2", 2);
+    DbObjectId three = boxWithGuid(L"G3", 4);
+    index().Rebuild();
+    EXPECT_EQ(index().FindEntity(L"G1"), one);
+    EXPECT_EQ(index().FindEntity(L"G3"), three);
+    EXPECT_EQ(index().FindEntity(L"G1"), one);
+    EXPECT_TRUE(index().FindEntity(L"unknown").isNull());
+    EXPECT_EQ(referencedGuids(), (std::set<std::wstring>{L"G1", L"G3"}));
+
+    EXPECT_EQ(index().FindEntity(L"G2"), two);
+    std::set<DbObjectId> ids;
+    EXPECT_EQ(index().CopyIdToNameXData(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    for (const DbObjectId& id : {one, two, three}) EXPECT_EQ(xdataText(id, kNameApplication), L"");
+}
+
+TEST_F(EntityGuidIndexTest, RegisteringLaterKeepsTheMarks) {
+    DbObjectId found = boxWithGuid(L"G1", 0);
+    index().Rebuild();
+    EXPECT_EQ(index().FindEntity(L"G1"), found);
+    DbObjectId late = boxWithGuid(L"G2", 2);
+    std::wstring guid = L"G2";
+    index().RegisterEntity(late, guid);
+    // Unlike a rebuild, one more entry resets nothing, and it starts without a mark.
+    EXPECT_EQ(referencedGuids(), std::set<std::wstring>{L"G1"});
+
+    std::set<DbObjectId> ids;
+    EXPECT_EQ(index().CopyIdToNameXData(ids), 0);
+    EXPECT_EQ(ids, std::set<DbObjectId>{late});
+    EXPECT_EQ(xdataText(late, kNameApplication), L"G2");
+    EXPECT_EQ(xdataText(found, kNameApplication), L"");
 }
 
 }  // namespace
